Log.h says that every LogEntry carries the time at which its line was queued, and that the service's log file leads each line with that time. The log tests do not hold the log to this. The service-file test compares its lines only from character 25 on, and the batch sink keeps nothing but texts, so a log that stamped lines when it drained them could slip through.

Please have the tests pin the queue time itself, in the entries the console gets and in the service's file. They should cover late drains, batches, a change of log file, and lines queued during a drain.

The log separates queueing from writing. Producers queue a line and return, and the user-interface thread drains the queue later. Between those two moments a line can wait for some time, which is why LogEntry has a timeMs member, described in Log.h as the time the line was queued, in milliseconds since 1970 UTC. For whoever reads the service's log, that time tells when something happened. The time of the drain only tells when the window or service got round to writing.

The present checks step around this value. In the service-file test, the exact comparisons on the three lines all use substr(25), so they start right after the stamp. BatchSink receives complete LogEntry objects in AppendLogEntries but copies only entry.text into its call. A test elsewhere probably matches the shape of the stamp, but a stamp of the right shape can still hold the wrong time.

A concrete case shows the gap. Suppose a line is queued at millisecond 1000 and drained at millisecond 1005, and the log wrongly fills in 1005. BatchSink records the same text either way, and the text after character 25 is the same too, so both checks pass. With a lower bound read before queueing and an upper bound read after it, both equal to 1000 here, the value 1005 exceeds the upper bound and the check fails.

Most of the new checks need a sink that keeps entries whole. I derive EntrySink from ScopedSink, so it inherits the installing and restoring of LogConsole, and I override AppendLogEntries, because that is the only function of LogConsoleSink that receives timeMs. AppendLogLine gets the text alone, and AppendLogEntry adds only the severity. The inherited lines vector therefore stays empty in this sink, and a comment says so.

For the file I want an exact comparison, not another pattern. The simplest way is to format the entry's timeMs in the test and compare it with what the file holds. Stamp does this with std::gmtime and std::strftime for the part down to the seconds, then appends the milliseconds, the Z and the blank. For a timeMs of 951782400007 it gives 2000-02-29T00:00:00.007Z followed by a blank. Adding 1000 to the remainder 7 gives 1007, and dropping the first digit leaves 007, so the leading zeros survive.

The alternative is to parse the stamp back into milliseconds. That needs the reverse of std::gmtime, and the standard library of this language version offers only std::mktime, which works in local time. Formatting avoids the time zone altogether, and a mismatch then shows two readable stamps in the failure message.

Bounds are only useful if the drain really happens in a later millisecond than the queueing. On a fast machine both can fall into the same one, and a log that stamps at the drain would pass by luck. WaitForNextMs therefore returns only once the clock shows a different millisecond from the one it started in. I prefer this to a fixed long sleep, because it states the condition the test needs and normally costs only a millisecond or so.

The service-file test gains the sharpest check for multi-line text. Its single LogLine call is one entry, but the file shows three lines, because the line feed and the carriage return both split it. With an EntrySink installed, the first 25 characters of all three lines must equal the stamp of that one entry. The existing comparisons from character 25 on stay, so each line is now covered from its first character to its last.

Next comes a test of the ways in which a line can be queued. It calls both LogLine overloads without a severity, the LogLine with one, both LogPrintf overloads and LogStream. Each call gets its own pair of bounds, with a wait after it, so the ranges of neighbouring lines do not overlap. Only then does a single drain run. If that drain gave all six lines one time, none of the upper bounds would hold, since even the last line was queued in an earlier millisecond.

A change of log file deserves its own case, because a line can be queued while one file is open and written after another has replaced it. The test queues a line, waits, opens a second file in the timed style and drains. The first file must stay empty, and the second must hold the line with its original time. This relies on LogOpenFile leaving the queue alone, which a neighbouring test on a log moved by a reload probably relies on as well.

The opposite case is a line queued while a drain is running, which Log.h says the same drain also writes. Such a line must have its own time, not the time of the line before it. The sink in this test waits for the next millisecond after it receives the first line, notes the time and queues the second. The first entry must then be earlier than the noted time, and the second must not be. The sink reacts only when it holds exactly one entry, so the second line does not set off a third.

LogFlushBatch is where waiting matters most, because lines may stay queued over several batches. With 25 lines and a batch of 10, the console gets calls of 10, 10 and 5, and the last five lines have waited through two earlier batches. BatchSink now collects timeMs next to the texts, in a separate times vector, so calls keeps its type and the comparisons that use it need no change. After the drains, the test expects one time per written line, in ascending order and between the two clock readings taken around the queueing. With no lines queued, times is empty and these checks hold trivially.

Two limits remain. The bounds use std::chrono::system_clock, so if the system clock is set back or forward in the middle of a test, a check can fail without a fault in the log. That follows from timeMs being wall-clock time, and the window is a few milliseconds, so I accept it. I also leave the time of the notice for dropped lines unchecked, since Log.h does not say which moment it should carry.

Nothing in the log itself changes, and no existing expectation is removed or relaxed. The file needs chrono for the clock, ctime for the formatting and cstdint for int64_t, which it now names directly. What the new checks should establish is that a line keeps one time from the moment it is queued, and that the console and the service's file agree on it to the millisecond.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <atomic>
 #include <regex>
@@ -37,6 +40,40 @@
  private:
   LogConsoleSink* previous_;
 };
+
+// Console sink that keeps each entry whole: text, severity and the time it was queued.
+class EntrySink : public ScopedSink {
+ public:
+  // Overriding AppendLogEntries takes the place of AppendLogLine, so lines stays empty.
+  void AppendLogEntries(const std::vector<LogEntry>& batch) override {
+    entries.insert(entries.end(), batch.begin(), batch.end());
+  }
+  std::vector<LogEntry> entries;
+};
+
+// The current time in the unit of LogEntry::timeMs.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Returns once the clock has left the millisecond it was in, so that a line queued before the
+// call and a drain after it cannot share a time.
+void WaitForNextMs() {
+  const int64_t start = NowMs();
+  while (NowMs() == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What leads a line of the service's file that was queued at timeMs, the blank included.
+std::string Stamp(int64_t timeMs) {
+  const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+  const std::string millis = std::to_string(1000 + timeMs % 1000).substr(1);
+  return std::string(text) + "." + millis + "Z ";
+}
 
 // A fresh temporary directory, removed with everything in it; the log file
 // is closed on the way out.
@@ -246,6 +283,7 @@
 // raw: a node cannot forge a line or colour an operator's terminal.
 TEST_F(LogFileTest, TheServicesFileStampsEveryLineAndEscapesControls) {
   ASSERT_TRUE(LogOpenFile(path_, LogFileStyle::kAppendedTimed));
+  EntrySink console;
   // The text holds a line feed, a carriage return, ESC, BEL and the two-byte UTF-8 form of U+009B.
   // The literal is split so that the hex escape cannot absorb the 2 that follows.
   LogLine("[Lodex] SN7: hello\n<0>[Main] forged\r\x1b[31mred\x07 \xc2\x9b" "2J");
@@ -266,6 +304,85 @@
   EXPECT_EQ(lines[0].substr(25), "[Lodex] SN7: hello");
   EXPECT_EQ(lines[1].substr(25), "<0>[Main] forged");
   EXPECT_EQ(lines[2].substr(25), "\\x1B[31mred\\x07 \\u009B2J");
+  // The text was queued as one entry, so its three lines share the time of that entry.
+  ASSERT_EQ(console.entries.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 25), Stamp(console.entries[0].timeMs)) << line;
+  }
+}
+
+// A line's time is when it was queued, not when a drain wrote it, whichever
+// function queued it; the console and the service's file agree on it.
+TEST_F(LogFileTest, ALineKeepsTheTimeItWasQueuedAt) {
+  ASSERT_TRUE(LogOpenFile(path_, LogFileStyle::kAppendedTimed));
+  EntrySink console;
+  // The earliest and the latest time at which each line can have been queued.
+  std::vector<std::pair<int64_t, int64_t>> bounds;
+  const auto queue = [&](const auto& submit) {
+    const int64_t before = NowMs();
+    submit();
+    bounds.emplace_back(before, NowMs());
+    // The next line, or the drain after the last one, falls into a later millisecond.
+    WaitForNextMs();
+  };
+  queue([] { LogLine("text"); });
+  queue([] { LogLine(std::string("string")); });
+  queue([] { LogLine(LogSeverity::kWarning, "warning"); });
+  queue([] { LogPrintf("%s", "printf"); });
+  queue([] { LogPrintf(LogSeverity::kError, "%s", "error"); });
+  queue([] { LogStream << "streamed" << std::endl; });
+  LogFlushQueue();
+  ASSERT_EQ(console.entries.size(), bounds.size());
+  std::string file;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const LogEntry& entry = console.entries[i];
+    EXPECT_GE(entry.timeMs, bounds[i].first) << entry.text;
+    EXPECT_LE(entry.timeMs, bounds[i].second) << entry.text;
+    file += Stamp(entry.timeMs) + entry.text + "\n";
+  }
+  EXPECT_EQ(ReadWhole(path_), file);
+}
+
+// A line that waits while the log moves to another file keeps its time.
+TEST_F(LogFileTest, ALineQueuedBeforeItsFileOpensKeepsItsTime) {
+  const std::string next = dir_.File("next.log");
+  EntrySink console;
+  ASSERT_TRUE(LogOpenFile(path_, LogFileStyle::kAppendedTimed));
+  LogLine("early");
+  const int64_t queuedBy = NowMs();
+  WaitForNextMs();
+  ASSERT_TRUE(LogOpenFile(next, LogFileStyle::kAppendedTimed));
+  LogFlushQueue();
+  ASSERT_EQ(console.entries.size(), 1u);
+  EXPECT_LE(console.entries[0].timeMs, queuedBy);
+  EXPECT_EQ(ReadWhole(path_), "");
+  EXPECT_EQ(ReadWhole(next), Stamp(console.entries[0].timeMs) + "early\n");
+}
+
+// A line queued from inside a drain has its own time, not that of the line
+// the drain was writing.
+TEST_F(LogFileTest, ALineQueuedWhileDrainingHasItsOwnTime) {
+  class ChattySink : public EntrySink {
+   public:
+    void AppendLogEntries(const std::vector<LogEntry>& batch) override {
+      EntrySink::AppendLogEntries(batch);
+      // Only the first line is answered.
+      if (entries.size() != 1) return;
+      WaitForNextMs();
+      answeredFrom = NowMs();
+      LogLine("second");
+    }
+    int64_t answeredFrom = 0;
+  };
+  ASSERT_TRUE(LogOpenFile(path_, LogFileStyle::kAppendedTimed));
+  ChattySink console;
+  LogLine("first");
+  LogFlushQueue();
+  ASSERT_EQ(console.entries.size(), 2u);
+  EXPECT_LT(console.entries[0].timeMs, console.answeredFrom);
+  EXPECT_GE(console.entries[1].timeMs, console.answeredFrom);
+  EXPECT_EQ(ReadWhole(path_), Stamp(console.entries[0].timeMs) + "first\n" +
+                                  Stamp(console.entries[1].timeMs) + "second\n");
 }
 
 // A file closed while it refused lines still owes the count of what it lost.
@@ -492,10 +609,15 @@
   // All lines of one batch arrive in a single call.
   void AppendLogEntries(const std::vector<LogEntry>& entries) override {
     std::vector<std::string> call;
-    for (const LogEntry& entry : entries) call.push_back(entry.text);
+    for (const LogEntry& entry : entries) {
+      call.push_back(entry.text);
+      times.push_back(entry.timeMs);
+    }
     calls.push_back(std::move(call));
   }
   std::vector<std::vector<std::string>> calls;
+  // The queue times of the lines that came in batches, over all calls.
+  std::vector<int64_t> times;
 
  private:
   LogConsoleSink* previous_;
@@ -526,8 +648,12 @@
     SCOPED_TRACE(c.queued);
     LogOpenFile(path_);
     BatchSink console;
+    const int64_t before = NowMs();
     // Trailing blanks and CR LF test trimming on the batch path too.
     for (const std::string& line : Numbered(0, c.queued)) LogLine(line + "  \r\n");
+    const int64_t after = NowMs();
+    // Every batch is drained in a later millisecond than the last line was queued in.
+    WaitForNextMs();
     std::vector<std::string> written;
     size_t drains = 0;
     bool more = true;
@@ -545,6 +671,13 @@
       for (const std::string& line : console.calls[i]) written.push_back(line);
     }
     EXPECT_EQ(written, Numbered(0, c.queued)) << "in order, trimmed";
+    // However many batches a line waited for, it carries the time it was queued.
+    ASSERT_EQ(console.times.size(), written.size());
+    EXPECT_TRUE(std::is_sorted(console.times.begin(), console.times.end()));
+    for (const int64_t timeMs : console.times) {
+      EXPECT_GE(timeMs, before);
+      EXPECT_LE(timeMs, after);
+    }
     std::string file;
     for (const std::string& line : written) file += line + "\n";
     EXPECT_EQ(ReadWhole(path_), file) << "the file gets each batch at once";
